When a holiday is saved, gravar refuses a bad date with "ERRO! Informe um Dia valido", whatever is wrong with it. If the month or the year was never given, the message still blames the day. If the day does not exist in its month, as with 31/04, the user has just typed a day that was accepted and is not told why it is refused now. The save should name the part that is missing. For a day past the end of its month, it should also say how many days that month has. The refusals of the setters stay as they are.

gravar builds one QDate from FANO, FMES and FDIA and asks only whether it is valid. When it is not, there is a single outcome: Recusa::erro with kTextoDia. That one condition covers several different faults, because a part that is still empty converts to 0 and makes the date invalid just as a day past the end of the month does. The refusal itself is correct, but the text often points at the wrong thing.

Two inputs show it. With day "07", year "2025" and no month set, FMES.toInt() gives 0, the date is invalid, and the user reads "ERRO! Informe um Dia valido" although 07 is a perfectly good day. With "31", "04" and "2025", all three setters accept their values, and the save then shows the same sentence. That sentence is also what getDIA shows for a value such as "32", so the user cannot tell that the fault lies in the combination of day and month.

The setters already have the right words for each part: getMES refuses with "ERRO! Informe um Mês valido" and getANO with "ERRO! Informe um ano Valido". I want gravar to use those same texts. Calling numero again in gravar with the bounds and texts copied would work, but then each range would stand in two places and could drift apart. Instead I give each part a small helper, numeroDoDia, numeroDoMes and numeroDoAno, which holds the range and the refusal. The setters and gravar both call them. The setters keep their bounds of 1 to 31, 1 to 12 and 1900 to 9999 and their exact texts, so a value that they accept or refuse today gets the same answer.

In gravar the order is day, month, year. I choose it so that a save with nothing set still complains about the day first, as it does now. Recusa::erro is declared noreturn and ends the action, so the first missing part is the one reported and the following lines can rely on three numbers within their ranges. With no month set in the first example, numeroDoDia returns 7, numeroDoMes refuses, and the user reads "ERRO! Informe um Mês valido".

Once the three parts are in range, the only remaining way for the date to be invalid is a day greater than the length of its month. I therefore take QDate(ano, mes, 1).daysInMonth() and compare the day with it. This refuses the same dates as the isValid test, and it also yields the number that the message needs. For 31/04/2025 the last day is 30, so the text becomes "ERRO! Informe um Dia valido. O mês 04/2025 tem 30 dias". The year belongs in that text because it matters for February: 29/02 is refused with 28 days in 2023 and passes in 2024.

I keep kTextoDia as the start of the longer message instead of writing a wholly new sentence. The user still recognises the refusal as one about the day, and a check that looks for that beginning continues to hold. A check that compares the whole text for a day such as 31/04 has to expect the longer form, because that difference is the purpose of the change. The month is padded to two digits, which matches the "07", "03" form in which the agenda keeps its dates, even if it was typed as "4".

Nothing changes in what is stored. The setters still pass on the typed text, so "05" stays "05", and the numbers computed in gravar serve only the test and the message. A valid date goes on to TEntidadeCadastro::gravar as before. The registration dialog sets all three parts in one chain, so there the longer day message is probably the one that users meet. The month and year refusals matter for any caller that leaves out a setter.

Tests should pin down four refusals at save time: no day, no month, no year, and 31/04/2025 with its 30 days. For February, 29/02/2023 should be refused with 28 days, while 29/02/2024 gets past the date test. It is also worth checking that getMES("13") and getANO("99") still give their present texts, since both now go through the shared helpers.

@@ -30,6 +30,34 @@
     if (!ok || n < minimo || n > maximo)
         Recusa::erro(recusa);
     return n;
+}
+
+// The parts of the date, each with its range and its refusal. The setters and gravar share them,
+// so a part is refused with the same text in both.
+int numeroDoDia(const QString &texto)
+{
+    return numero(texto, 1, 31, kTextoDia);
+}
+
+int numeroDoMes(const QString &texto)
+{
+    return numero(texto, 1, 12, QStringLiteral("ERRO! Informe um Mês valido"));
+}
+
+// The lower bound refuses a short year: "99" is turned down instead of being read as 1999.
+int numeroDoAno(const QString &texto)
+{
+    return numero(texto, 1900, 9999, QStringLiteral("ERRO! Informe um ano Valido"));
+}
+
+// The refusal of a day past the end of its month; the year is named because February depends on it.
+QString textoDiaInexistente(int mes, int ano, int ultimoDia)
+{
+    return QStringLiteral("%1. O mês %2/%3 tem %4 dias")
+        .arg(kTextoDia)
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(ano)
+        .arg(ultimoDia);
 }
 } // namespace
 
@@ -79,14 +107,18 @@
 }
 
 // The whole date can be tested only here, because each setter sees one part: 31 passes getDIA and
-// 4 passes getMES, yet together they name no day. A part still empty converts to 0 and is refused
-// as well.
+// 4 passes getMES, yet together they name no day. A part still empty is refused first, with the
+// text of its own setter.
 iFeriados &TClasseEntityAgendaFeriados::gravar()
 {
+    const int dia = numeroDoDia(FDIA);
+    const int mes = numeroDoMes(FMES);
+    const int ano = numeroDoAno(FANO);
     // A day its month does not have (31/04, 29/02 in a common year) could
     // never be placed on the calendar.
-    if (!QDate(FANO.toInt(), FMES.toInt(), FDIA.toInt()).isValid())
-        Recusa::erro(kTextoDia);
+    const int ultimoDia = QDate(ano, mes, 1).daysInMonth();
+    if (dia > ultimoDia)
+        Recusa::erro(textoDiaInexistente(mes, ano, ultimoDia));
     return TEntidadeCadastro::gravar();
 }
 
@@ -102,22 +134,21 @@
 {
     // The number returned is not used: the field and FDIA receive the text itself, so a typed "05"
     // stays "05".
-    numero(value, 1, 31, kTextoDia);
+    numeroDoDia(value);
     FDIA = value;
     return definir(QStringLiteral("DIA"), value);
 }
 
 iFeriados &TClasseEntityAgendaFeriados::getMES(const QString &value)
 {
-    numero(value, 1, 12, QStringLiteral("ERRO! Informe um Mês valido"));
+    numeroDoMes(value);
     FMES = value;
     return definir(QStringLiteral("MES"), value);
 }
 
 iFeriados &TClasseEntityAgendaFeriados::getANO(const QString &value)
 {
-    // The lower bound refuses a short year: "99" is turned down instead of being read as 1999.
-    numero(value, 1900, 9999, QStringLiteral("ERRO! Informe um ano Valido"));
+    numeroDoAno(value);
     FANO = value;
     return definir(QStringLiteral("ANO"), value);
 }
